The fuel editor works out the total from the quantity and the unit price, but not the other way round. A receipt often gives just the quantity and the total paid. If the operator types that total today, only the cost per km follows, and the unit price keeps a value that does not match the total. Please let a total typed by the operator set the unit price when the quantity is above 0. The typed total must stay exactly as entered, and a total filled in by the program must leave the unit price alone.

The rules at the end of connectFuelFigures run in one direction. A change to the quantity or to the price sets the amount to quantity times price, and a change to the amount only updates perKm. When the operator types an amount, price is therefore left as it was. With a quantity of 30, a price of 7 and an amount of 210, typing 240 into the amount leaves the price at 7, so the three inputs no longer agree.

The missing piece is the inverse of FuelFigures::amount, which is the amount divided by the quantity. Like per100Km and perKm, it has to avoid a division by zero, but returning 0 would be the wrong fallback here. A unit price is something the operator may have entered, and a missing quantity says nothing about it. The helper therefore takes the current price as well and returns it when the quantity is 0 or less. I keep it in an unnamed namespace in this file, because only the wiring needs it and the declared set of figures can stay as it is.

Simply setting the price in rule 5 would not work, because rule 4 answers a price change by setting the amount again. Suppose the quantity is 30 and the operator types 100. The quotient is 3.33333..., and the price input is probably a currency edit, which keeps four places, so it holds 3.3333. Rule 4 would then set the amount to 99.999 while the operator is still typing 100. The typed total has to win, so rule 4 must stay quiet while rule 5 is setting the price.

I considered blocking the signals of price during that assignment. That would also hide the new price from any other listener, and something outside these rules may well depend on valueChanged, although I would have to check that. A shared flag that only these rules read is narrower: valueChanged still goes out, and only the answering rule skips its work. The flag has to outlive connectFuelFigures, so the lambdas share it through a std::shared_ptr<bool>. QScopedValueRollback resets it when each rule finishes.

The flag is also needed in the opposite direction. Rules 3 and 4 set the amount, which runs rule 5, and rule 5 must not work the price back from a figure that was just computed from that price. Both rules need the same assignment and the same guard, so I put them in one lambda, settleAmount. The cost per km is still updated in this case, because rule 5 sets perKm before it looks at the flag.

The flag does not cover a program that sets the amount directly, for instance to fill the editor from a saved record. A saved total may differ slightly from quantity times price, and loading it must not rewrite the saved price. Rule 5 therefore goes on to the price only when amount->hasFocus() is true. NumberEdit shows its plain number for typing exactly while it has the focus, so this is a fair sign that the operator is at work there.

As with the other rules, the price follows every keystroke. With a quantity of 30, typing 240 passes through 2, 24 and 240, and the price ends at 8 where it stays at 7 today. Clearing the amount takes the price to 0 until the next digit arrives, which agrees with a total of 0. The order of entry still matters: a total typed before any quantity leaves the price alone, and a quantity entered afterwards recomputes the amount from that price, as rule 3 already does.

A test should show and activate the editor so that the amount really has the focus. It should then type 240 against a quantity of 30 and expect a price of 8, and type 100 and expect the amount to remain 100. It should also type an amount with a quantity of 0 and expect the price to be unchanged. Finally, calling setValue on an unfocused amount should leave the price alone and still update perKm, and changing the price should still give quantity times price.

@@ -1,12 +1,16 @@
 /*
  * Computes the fuel editor's derived figures and wires them to its number inputs, found by object
- * name. A change to one input cascades through the figures that depend on it.
+ * name. A change to one input cascades through the figures that depend on it. One figure is also
+ * worked back: an amount typed by the operator gives the unit price.
  */
 #include "FuelFigures.h"
 
 #include "widgets/NumberEdit.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <memory>
 
 double FuelFigures::distance(double beginMileage, double endMileage)
 {
@@ -30,6 +34,16 @@
 {
     return quantity * unitPrice;
 }
+
+namespace {
+// The unit price at which `quantity` costs `amount`. A quantity of 0 or less tells nothing about
+// the price, so it gives the current one.
+double unitPrice(double amount, double quantity, double currentPrice)
+{
+    // For example, an amount of 240 for a quantity of 30 gives 8.
+    return quantity > 0 ? amount / quantity : currentPrice;
+}
+} // namespace
 
 void connectFuelFigures(QWidget *editor)
 {
@@ -61,18 +75,31 @@
         per100->setValue(FuelFigures::per100Km(quantity->value(), distance->value()));
         perKm->setValue(FuelFigures::perKm(amount->value(), distance->value()));
     });
+    // The amount follows the unit price, and the unit price follows a typed amount. The flag is
+    // true while a rule sets one of the two, so that the other is not computed back from it: a
+    // rounded unit price would change the amount under the operator's hands.
+    const auto settling = std::make_shared<bool>(false);
+    const auto settleAmount = [=] {
+        if (*settling)
+            return;
+        const QScopedValueRollback<bool> guard(*settling, true);
+        amount->setValue(FuelFigures::amount(quantity->value(), price->value()));
+    };
     // 3. quantity -> per 100 km, then the amount
     QObject::connect(quantity, &NumberEdit::valueChanged, editor, [=] {
         per100->setValue(FuelFigures::per100Km(quantity->value(), distance->value()));
-        amount->setValue(FuelFigures::amount(quantity->value(), price->value()));
+        settleAmount();
     });
     // 4. unit price -> the amount
-    QObject::connect(price, &NumberEdit::valueChanged, editor, [=] {
-        // Setting the amount here runs rule 5, so a price change also updates the cost per km.
-        amount->setValue(FuelFigures::amount(quantity->value(), price->value()));
-    });
-    // 5. amount -> per km
+    // Setting the amount here runs rule 5, so a price change also updates the cost per km.
+    QObject::connect(price, &NumberEdit::valueChanged, editor, settleAmount);
+    // 5. amount -> per km, then the unit price if the operator typed the amount
     QObject::connect(amount, &NumberEdit::valueChanged, editor, [=] {
         perKm->setValue(FuelFigures::perKm(amount->value(), distance->value()));
+        // Without the focus the amount was set by the program, which leaves the unit price alone.
+        if (*settling || !amount->hasFocus())
+            return;
+        const QScopedValueRollback<bool> guard(*settling, true);
+        price->setValue(unitPrice(amount->value(), quantity->value(), price->value()));
     });
 }
